Some waits for a snapshot in the virtual camera tests assign the picture inside the very condition that tests it, so a reader must untangle side effects to see what is awaited. Make these waits take the snapshot first and then plainly state the condition, with the same checks as today.

Three waits poll `NewestFrame()` and need its result after the wait ends, so they store it from inside the lambda. Two of them do this with `!(picture = ...).isNull()` or `!(taken = ...).isNull()`, where one `=` among parentheses is easily misread as a comparison. The third is harder: it compares `later` with `taken`, and then overwrites `taken` in the right-hand operand of `&&`, so the reference value of the comparison changes as part of evaluating the condition.

That third form also hides a weak spot. Suppose the first snapshot is picture A and the polls then give a null image followed by A again. Today the null image differs from A, so `taken` becomes null and the lambda returns false. The next poll finds that A differs from the null `taken`, stores it and returns true, although no later frame has come. With the first snapshot kept in a constant `earlier`, the null image is rejected, A equals `earlier` and is rejected too, and only a different picture B ends the wait. `NewestFrame()` gives a null image when the stream is stopped or before its first frame, so this sequence probably does not occur in a healthy run. Still, the condition should say what the comment above it says: a later snapshot is a later frame.

I write each lambda as an assignment statement followed by a `return` of a condition without side effects. A helper that waits for a picture and returns it would serve the two simple waits, but not the one that also compares with an earlier picture, and it would have to signal a timeout separately. Plain statements keep the `ASSERT_TRUE(WaitUntil(...))` form, so a timeout still fails the test on the spot.

In the ordinary case nothing changes: for snapshots A, A, B, both forms return false for the second A and true for B, and `taken` holds B afterwards. Copying `taken` into `earlier` is cheap, because `QImage` shares its pixels implicitly. These lines are tests themselves, so no further test is needed; the marker check on the first snapshot stays where it is.

@@ -415,7 +415,10 @@
     shown.backend->Start(backend.IndexOf(QStringLiteral("Garbled MJPEG Camera")), 0);
     // Nobody looks: the frames are kept for snapshots, the handler not called.
     QImage picture;
-    ASSERT_TRUE(WaitUntil([&] { return !(picture = shown.backend->NewestFrame()).isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        picture = shown.backend->NewestFrame();
+        return !picture.isNull();
+    }));
     EXPECT_EQ(shown.frames, 0);
     ASSERT_EQ(picture.size(), QSize(640, 480));
     for (int y = 0; y < picture.height(); y += 37)
@@ -433,12 +436,16 @@
         ShownAt shown{QSize()};
         shown.backend->Start(camera1, format);
         QImage taken;
-        ASSERT_TRUE(WaitUntil([&] { return !(taken = shown.backend->NewestFrame()).isNull(); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            taken = shown.backend->NewestFrame();
+            return !taken.isNull();
+        }));
         EXPECT_EQ(MarkedCorners(taken, IsRed), kTopLeftOnly);
         // The ball moves: a later snapshot is a later frame.
+        const QImage earlier = taken;
         ASSERT_TRUE(WaitUntil([&] {
-            const QImage later = shown.backend->NewestFrame();
-            return later != taken && !(taken = later).isNull();
+            taken = shown.backend->NewestFrame();
+            return !taken.isNull() && taken != earlier;
         }));
         // Frames come on meanwhile (30 a second), none of them taken.
         QElapsedTimer meanwhile;
